On POSIX systems a successful save returns as soon as the rename succeeds, so a power loss just afterwards can bring back the old database. Have a successful save also ask for the rename to reach the disk, without failing saves where the directory cannot be synced.

On the POSIX side, `replaceFileAtomically` returns `{true, false, {}}` straight after `::rename` succeeds. The header promises that the temporary file is flushed to disk before it is renamed, but that covers the file's bytes and not the directory entry the rename changes. On many file systems that entry stays in memory for a while, so a crash in that window can leave `path` naming the old contents although the caller was told the save worked. Both the session functions and the query interface save through this function, so both are affected. The Windows branch probably requests a write-through move already, which I still have to check; I leave it alone.

The usual POSIX remedy is to open the parent directory and call `fsync` on it after the rename. `FileDescriptor` already closes a descriptor on scope exit, so a small helper beside it is enough. Syncing the temporary file again would not help, because the rename is recorded in the directory. A global `sync()` would flush unrelated data as well.

The main decision is what a failed directory sync means. By then the new file is already in place, so returning `ok` as false would tell the caller that the save failed when readers already see the new contents. Some file systems also reject `fsync` on a directory, and a directory can be writable but not readable, in which case the open fails. I therefore treat this step as best effort: the result stays successful and only an interrupted `fsync` is retried. The cost is one more disk flush per successful save.

The directory comes from the text of `path`. For `profiles/sim.db` the present lines rename and return; the new ones first sync `profiles/` and then return the same `{true, false, {}}`. For a bare `sim.db` the helper syncs `.`, and for `/sim.db` it syncs `/`. A unit test cannot stage a power loss, but it should pin down that saves to a bare name and to a name in a subdirectory succeed, and that a save into a writable but unreadable directory still reports success.

@@ -69,6 +69,22 @@
         }
     }
 };
+
+// Flushes the directory that holds path, so a rename just made in it survives a power loss. This is
+// best effort: some directories cannot be opened for reading, and some file systems refuse to sync
+// one, but the renamed file is in place either way.
+void syncParentDirectory(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // A bare file name sits in the working directory; keeping the slash makes "/name" give "/".
+    const auto directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    FileDescriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.fd < 0) {
+        return;
+    }
+    while (::fsync(parent.fd) != 0 && errno == EINTR) {
+        // A sync interrupted by a signal is retried.
+    }
+}
 #endif
 
 } // namespace
@@ -207,6 +223,8 @@
         ::unlink(temporary.c_str());
         return {false, false, error};
     }
+    // The rename itself lives in the directory, which the flush of the file does not cover.
+    syncParentDirectory(path);
     return {true, false, {}};
 #endif
 }
